When an UltraZip packet contains a malformed sub-rectangle, decodeUltraZip has already drawn the sub-rectangles before it by the time it fails the session. The last picture the operator sees is then a mix of the old screen and part of a packet that was refused.

An UltraZip packet should be drawn only if all of its announced sub-rectangles are acceptable, and otherwise none of it should reach the screen. The conditions for refusing a sub-rectangle, the failure cause and its text should stay as they are, and well-formed packets should draw as they do today.

Once readAndDecompress succeeds, decodeUltraZip holds the whole decompressed packet in the raw buffer, and size says how many bytes it has. The loop then takes one sub-rectangle at a time: it reads the 12-byte header, checks it, calls putRect, and moves on to the next one. Checking and drawing are interleaved, so a fault in sub-rectangle n is found only after the n sub-rectangles before it, counting from zero, have gone to the putBitmap callback.

Nothing forces that order. The data is complete before the loop starts, and so is everything the checks need: the headers, the remaining byte count and the framebuffer geometry. The partial drawing is only a consequence of doing both jobs in one pass. The session ends on such a packet anyway, but what has been painted stays in the framebuffer as the last picture, and nothing tells the operator that it comes from a refused packet.

A concrete case is a 100 by 50 framebuffer at 4 bytes per pixel and a packet of two sub-rectangles. The first is 10 by 2 at the origin with encoding 0, and the second is 10 by 1 with encoding 5. The decompressed size is 12 + 80 + 12 + 40 = 144 bytes. Today the first pass through the loop takes left from 144 to 132, accepts the 80 bytes of pixels, draws them and leaves 52. The second pass takes left to 40, sees encoding 5 and fails the session with malformedMessage, with the first rectangle already on the screen.

With the new order, subRectanglesValid does the same arithmetic over the same 144 bytes and returns false at the second header, before any call to putRect. The session fails with the same cause and the same "Incorrect data received from the server." text, but the framebuffer is as it was before the packet. If the second encoding is 0 instead, the validation ends with 0 bytes left and returns true, and the drawing loop makes the same two putRect calls in the same order as today.

I considered collecting the parsed sub-rectangles in a vector during the check and drawing from that. It would avoid reading the headers twice, but it would allocate for each packet, or need another growing buffer in the decoder state, which belongs to a header I don't want to touch. The second walk costs a few loads per header and skips over the pixels, which is small next to the decompression. Taking a copy of the framebuffer and restoring it on failure would be far more expensive and would still have shown the viewer the partial drawing.

Two walks over the same bytes must agree on where each header starts, so the parsing belongs in one place. readSubRectangle turns a header into its geometry, its encoding and the number of pixel bytes, and both walks use it. I also read bytesPerPixel once and pass the value to both. The drawing loop calls out through putRect, and it should step by the sizes that were validated rather than ask the client again between callbacks.

The checks themselves keep their meaning and their order. Fewer than 12 bytes left is refused before the header is read. After that, a nonzero encoding, pixels that exceed the remaining bytes, or a rectangle outside the framebuffer is refused. The pointer moves past the pixels only after the byte count has been accepted, so the validation never steps beyond size. The drawing loop then needs no checks of its own, because it covers exactly the sub-rectangles that passed.

Some edge cases should stay as they are. Bytes left over after the last announced sub-rectangle are ignored today, and I keep that, because refusing them would be a new rule that could reject packets the client now accepts. A packet that announces zero sub-rectangles but has a nonzero size passes the validation trivially and draws nothing, as now. A sub-rectangle with no pixels still gets its putRect call if its position is acceptable.

The header length appears as a bare 12 in the size limit before decompression and again in the loop. With a separate validation it would show up in still more places, so I give it a name, subHeaderSize, and use it in the limit too. The value and the 64-bit arithmetic are unchanged. The comment above decodeUltraZip should also state the new guarantee, since it is what a caller would want to know about a failed packet.

A test should install a putBitmap callback that counts calls and feed packets whose last sub-rectangle is bad in one way each: a truncated header, a nonzero encoding, pixels that run past the end, and a position outside the framebuffer. Each should return false with malformedMessage and a count of zero. A well-formed packet of several sub-rectangles should produce one call per sub-rectangle, in packet order, with the right geometry and pixels. A well-formed packet with trailing bytes should still be accepted, so that this tolerance is pinned down as well.

@@ -11,6 +11,9 @@
 std::uint64_t lzoBound(std::uint64_t size) { return size + size / 16 + 64 + 3; }
 
 std::size_t roundUp4(std::uint64_t n) { return static_cast<std::size_t>((n + 3) & ~std::uint64_t{3}); }
+
+// The header before each sub-rectangle of an UltraZip packet.
+constexpr std::uint32_t subHeaderSize = 12;
 
 // Reads `length` compressed bytes and decompresses them into the raw buffer;
 // exactly `expected` bytes must come out.
@@ -38,6 +41,40 @@
         failSession(client, SessionEndCause::corruptData, "Ultra decompressed unexpected amount of data (%d != %d)\n", static_cast<int>(produced),
                        static_cast<int>(expected));
         return false;
+    }
+    return true;
+}
+
+struct SubRectangle {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::uint32_t encoding = 0;
+    std::uint64_t bytes = 0;  // of the raw pixels after the header
+};
+
+// Reads the sub-rectangle header at p, unchecked.
+SubRectangle readSubRectangle(const std::uint8_t* p, int pixelBytes) {
+    SubRectangle sub;
+    sub.x = readU16(p);
+    sub.y = readU16(p + 2);
+    sub.w = readU16(p + 4);
+    sub.h = readU16(p + 6);
+    sub.encoding = readU32(p + 8);
+    sub.bytes = static_cast<std::uint64_t>(sub.w) * static_cast<std::uint64_t>(sub.h) * pixelBytes;
+    return sub;
+}
+
+// Whether the `left` bytes at p hold that many raw sub-rectangles, each
+// inside the framebuffer. Bytes after the last one are ignored.
+bool subRectanglesValid(const RfbClient* client, const std::uint8_t* p, std::uint64_t left, int rectangles,
+                        int pixelBytes) {
+    for (int i = 0; i < rectangles; ++i) {
+        if (left < subHeaderSize) return false;
+        const SubRectangle sub = readSubRectangle(p, pixelBytes);
+        left -= subHeaderSize;
+        if (sub.encoding != 0 || sub.bytes > left || !rectInsideFrameBuffer(client, sub.x, sub.y, sub.w, sub.h))
+            return false;
+        p += subHeaderSize + sub.bytes;
+        left -= sub.bytes;
     }
     return true;
 }
@@ -71,7 +108,8 @@
 
 // The header of an UltraZip packet is no rectangle: x counts the
 // sub-rectangles and y + w * 65535 is the decompressed size. Each
-// sub-rectangle is a 12-byte header and, for Raw, its pixels.
+// sub-rectangle is a 12-byte header and, for Raw, its pixels. All of them are
+// checked before the first is drawn: a malformed packet draws nothing.
 bool decodeUltraZip(RfbClient* client, int x, int y, int w, int h) {
     (void)h;
     std::uint8_t lengthField[4];
@@ -91,31 +129,23 @@
     // framebuffer once, plus one header each.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(client->allocatedWidth) *
                                      static_cast<std::uint64_t>(client->allocatedHeight) * bytesPerPixel(client);
-    if (size > frameBytes + 12u * static_cast<std::uint64_t>(rectangles)) {
+    if (size > frameBytes + subHeaderSize * static_cast<std::uint64_t>(rectangles)) {
         failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
         return false;
     }
     if (!readAndDecompress(client, length, size, "ultrazip")) return false;
 
     const std::uint8_t* p = decoderState(client).raw.data();
-    std::uint64_t left = size;
+    const int pixelBytes = bytesPerPixel(client);
+    if (!subRectanglesValid(client, p, size, rectangles, pixelBytes)) {
+        failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
+        return false;
+    }
     for (int i = 0; i < rectangles; ++i) {
-        if (left < 12) {
-            failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
-            return false;
-        }
-        const int sx = readU16(p), sy = readU16(p + 2), sw = readU16(p + 4), sh = readU16(p + 6);
-        const std::uint32_t encoding = readU32(p + 8);
-        p += 12;
-        left -= 12;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh) * bytesPerPixel(client);
-        if (encoding != 0 || bytes > left || !rectInsideFrameBuffer(client, sx, sy, sw, sh)) {
-            failSession(client, SessionEndCause::malformedMessage, "Incorrect data received from the server.\n");
-            return false;
-        }
-        putRect(client, p, sx, sy, sw, sh);
-        p += bytes;
-        left -= bytes;
+        const SubRectangle sub = readSubRectangle(p, pixelBytes);
+        p += subHeaderSize;
+        putRect(client, p, sub.x, sub.y, sub.w, sub.h);
+        p += sub.bytes;
     }
     return true;
 }
